The loopback cluster tests cover an exclusive flow changing hands only when its first worker says goodbye with a final report. The harder situations go untested: a worker that keeps syncing past the length of one lease must keep its flow, and a worker that falls silent must stop accepting input by itself and lose the flow to another worker. That takeover has to start from the last delivered page, not the last accepted one, or queued data is skipped. Please cover both situations, so a regression that loses pages or runs two owners is caught.

The header comment of this test file promises join, sync, running a published flow, and handing an exclusive flow with its cursor to the next worker. The handover in ExclusiveFlowMovesWithItsCursor is the polite one: the first worker finishes its pages and then leaves. What a lease exists for is the impolite case, where a worker simply stops talking to the manager. Nothing in that test lets a lease run out.

The second weakness is in the data the present test uses. It accepts two pages, whose cursors are "p1" and "p2", and its loop runs twice, so both are delivered. The position for accepted input and the "transfer:" position for delivered input therefore both end at "p2". If the manager were given the accepted position by mistake, this test would still see "p2" everywhere and pass. The comment above the loop says delivery is what moves the takeover cursor, but the values cannot prove it.

So I want a case in which the two positions differ. If "p1" and "p2" are both accepted and only the first page is delivered, the accepted position on the first worker is "p2" while the manager must hold "p1". A second worker that takes over then has to find "p1" as its resume position. Page "p2" is still in the silent worker's queue, so resuming behind it would be a gap if that machine never comes back. Reading it twice is the acceptable outcome.

I also want the opposite guarantee: a worker that does sync must not lose its flow merely because one lease length has gone by. Without that, a test of lease expiry could pass in a system that never renews at all. The renewal case advances the clock by kSyncInterval, runs a cycle, and checks admission, until the total reaches twice cluster::kLeaseMillis. At the end the assignment epoch must be the one from the start, and the source must have been started exactly once.

The expiry case needs the same page handling as the present handover test: building a batch, pushing it through the admission guard, and walking one item through transform and acknowledgement. Copying these twenty or so lines would leave two versions of a delicate sequence. I move them into two fixture helpers, Accept and DeliverNext, and the handover test calls them from its existing loops. It still accepts "p1" and "p2" and still delivers twice, so its check that the "transfer:" position is "p2" keeps its meaning.

Accept returns the error instead of asserting on it. The handover test needs success, but the new case also needs a refusal, because a page arriving after the lease has ended must be turned away. DeliverNext has no such second use, so it asserts internally. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first broken delivery, as it does today with the assertions inline.

I considered letting the first worker run its real control loop and killing it, which would look more like a crash. It would bring in the loop's own ticks and the engine's own delivery attempts, and then the test could no longer decide that exactly one page is delivered. The fixture already drives cycles by hand on a fake clock, so silence is easy to express: I just stop calling Cycle for that worker.

The timing has two sides, and I keep them apart. The worker measures its lease from the start of its last cycle, and an end equal to now counts as expired, so advancing by exactly cluster::kLeaseMillis must already make Admit fail. The manager may well wait a little longer before it gives the task away. I do not want to tie the test to such a margin, so I advance another ten minutes before the second worker syncs again. That should be far beyond any sensible margin.

Between those two steps I run the worker's own expiry check through WorkerTestPeer::Expire and wait until its source has really ended. This is the part that prevents two owners: the old source has to stop without hearing from the manager. The source body in this case waits on its context and then raises an atomic counter, so the test can see the end and not only the cancellation request. The counter is declared before both workers, which means it outlives the threads that touch it.

The second worker joins while the first one still holds its lease, and it syncs once at that point. It must be refused, and the task must still name "worker-a" as owner. This separates "gets the flow because the lease ended" from "gets the flow because it asked". After the long pause its next cycle must admit the flow, the owner must be "worker-b", and the epoch must be greater than the one recorded earlier.

Here are the values side by side. In the present handover test the second start of the source finds "p2", after two deliveries. In the new case, with "p1" and "p2" accepted and one delivery, the first worker's accepted position reads "p2", the manager's cursor reads "p1", and the second worker's store holds "p1" once it owns the flow. The refused page "p3" must leave the first worker's accepted position at "p2".

A silent worker may also come back, for example after a network outage. I end the case with one more cycle of the first worker. It probably reports something about its old execution, and the manager should ignore that in favour of the newer epoch. The test pins the outcome only: admission on the first worker stays refused, and the owner stays "worker-b".

Some details stay loose on purpose. I do not check which sentinel a refusal carries, because the reason can differ between a worker that never had the flow and one whose lease ended. I also do not run both workers through many alternating cycles. That would test the manager's placement policy, which is a separate question from lease renewal and loss.

Only test code changes. The fixture needs the standard headers for the atomic counter and for the durations, and the comment at the top has to mention the two new situations. What I should still confirm is that one sync of the second worker is enough to both notice the ended lease and grant the task. The handover test already relies on a single cycle after a release, so this is probably true here as well.

@@ -1,9 +1,11 @@
 // Remote workers and a manager over HTTPS on loopback: join, sync, run a
-// published flow, and hand an exclusive flow with its cursor to the next
-// worker.
+// published flow, keep an exclusive flow by syncing, and hand it with its
+// cursor to the next worker when the first one stops or falls silent.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,29 @@
   void Cycle(RemoteWorker& w) {
     WorkerTestPeer::Cycle(*w.worker, w.client->SyncFunction());
   }
+  // Brings one page of flow "c" in through the worker's admission guard;
+  // `next` is the cursor behind the page.
+  base::Error Accept(RemoteWorker& w, const std::string& key, int64_t version,
+                     const std::string& next) {
+    model::Batch b;
+    b.format = "json";
+    b.data = "{}";
+    b.cursor_key = key;
+    b.next_cursor = next;
+    return w.store->EnqueueGuard(base::Context(), "c", version, 1 << 20, b,
+                                 [&] { return w.worker->Admit("c"); });
+  }
+  // Transforms and delivers the oldest queued page of flow "c".
+  void DeliverNext(RemoteWorker& w) {
+    model::Item in;
+    ASSERT_TRUE(w.store->Next("c", &in).ok());
+    ASSERT_TRUE(
+        w.store->Transform(in, {{"logging", "d1", "", std::string("x")}}, 0)
+            .ok());
+    model::Item out;
+    ASSERT_TRUE(w.store->NextOutput({"c", "d1"}, &out).ok());
+    ASSERT_TRUE(w.store->Sent(out, 1, "d1").ok());
+  }
 
   testing::TempDir manager_dir_;
   testing::FakeClock clock_;
@@ -96,6 +121,27 @@
   std::string url_;
   FakeSources sources_;
 };
+
+TEST_F(WorkerClusterTest, SyncingWorkerKeepsItsFlowPastOneLease) {
+  Publish(CursorFlow("c"));
+  RemoteWorker a;
+  Join(a, "worker-a");
+  Cycle(a);
+  ASSERT_TRUE(a.worker->Admit("c").ok());
+  ASSERT_TRUE(WaitFor([&] { return sources_.Starts("c") == 1; }));
+  const cluster::Task first = manager_->Task("c");
+
+  const std::chrono::milliseconds span(2 * cluster::kLeaseMillis);
+  for (std::chrono::milliseconds t{0}; t < span; t += kSyncInterval) {
+    clock_.Advance(kSyncInterval);
+    Cycle(a);
+    ASSERT_TRUE(a.worker->Admit("c").ok());
+  }
+  const cluster::Task last = manager_->Task("c");
+  EXPECT_EQ(last.owner_node_id, "worker-a");
+  EXPECT_EQ(last.assignment_epoch, first.assignment_epoch);
+  EXPECT_EQ(sources_.Starts("c"), 1);
+}
 
 TEST_F(WorkerClusterTest, ExclusiveFlowMovesWithItsCursor) {
   const model::Flow flow = CursorFlow("c");
@@ -129,25 +175,10 @@
   // Two pages arrive through the admission guard and are delivered in
   // order, which moves the takeover cursor.
   for (const char* next : {"p1", "p2"}) {
-    model::Batch b;
-    b.format = "json";
-    b.data = "{}";
-    b.cursor_key = key;
-    b.next_cursor = next;
-    ASSERT_TRUE(a.store
-                    ->EnqueueGuard(base::Context(), "c", version, 1 << 20, b,
-                                   [&] { return a.worker->Admit("c"); })
-                    .ok());
+    ASSERT_TRUE(Accept(a, key, version, next).ok());
   }
   for (int i = 0; i < 2; ++i) {
-    model::Item in;
-    ASSERT_TRUE(a.store->Next("c", &in).ok());
-    ASSERT_TRUE(
-        a.store->Transform(in, {{"logging", "d1", "", std::string("x")}}, 0)
-            .ok());
-    model::Item out;
-    ASSERT_TRUE(a.store->NextOutput({"c", "d1"}, &out).ok());
-    ASSERT_TRUE(a.store->Sent(out, 1, "d1").ok());
+    ASSERT_NO_FATAL_FAILURE(DeliverNext(a));
   }
   EXPECT_EQ(a.store->Checkpoint("c", "transfer:" + key).value(), "p2");
   clock_.Advance(std::chrono::seconds(5));
@@ -178,5 +209,63 @@
   EXPECT_EQ(resumed_from[1], "p2");
 }
 
+TEST_F(WorkerClusterTest, SilentWorkerLosesItsFlowWhenItsLeaseEnds) {
+  const model::Flow flow = CursorFlow("c");
+  const std::string key = source::CursorKey(flow);
+  const int64_t version = Publish(flow);
+  std::atomic<int> ended{0};
+  sources_.SetBody([&](source::Adapter&, const base::Context& ctx) {
+    ctx.Wait(std::chrono::hours(1));
+    ++ended;
+    return ctx.Err();
+  });
+
+  RemoteWorker a;
+  Join(a, "worker-a");
+  Cycle(a);
+  ASSERT_TRUE(WaitFor([&] { return sources_.Starts("c") == 1; }));
+  // Both pages are accepted, but only the first is delivered: the takeover
+  // cursor stays behind the accepted one.
+  for (const char* next : {"p1", "p2"}) {
+    ASSERT_TRUE(Accept(a, key, version, next).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(DeliverNext(a));
+  clock_.Advance(kSyncInterval);
+  Cycle(a);
+  const cluster::Task held = manager_->Task("c");
+  EXPECT_EQ(held.cursor, "p1");
+
+  // While the lease runs, another worker does not get the flow.
+  RemoteWorker b;
+  Join(b, "worker-b");
+  Cycle(b);
+  EXPECT_FALSE(b.worker->Admit("c").ok());
+  EXPECT_EQ(manager_->Task("c").owner_node_id, "worker-a");
+
+  // The first worker syncs no more: at the end of its lease it refuses
+  // input and stops its source on its own.
+  clock_.Advance(std::chrono::milliseconds(cluster::kLeaseMillis));
+  EXPECT_FALSE(a.worker->Admit("c").ok());
+  EXPECT_FALSE(Accept(a, key, version, "p3").ok());
+  EXPECT_EQ(a.store->Checkpoint("c", key).value(), "p2");
+  WorkerTestPeer::Expire(*a.worker);
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+
+  // The manager may wait longer than the worker does; this is well past it.
+  clock_.Advance(std::chrono::minutes(10));
+  Cycle(b);
+  ASSERT_TRUE(b.worker->Admit("c").ok());
+  const cluster::Task moved = manager_->Task("c");
+  EXPECT_EQ(moved.owner_node_id, "worker-b");
+  EXPECT_GT(moved.assignment_epoch, held.assignment_epoch);
+  EXPECT_EQ(b.store->Checkpoint("c", key).value(), "p1");
+  ASSERT_TRUE(WaitFor([&] { return sources_.Starts("c") == 2; }));
+
+  // Coming back does not win the flow back from its new owner.
+  Cycle(a);
+  EXPECT_FALSE(a.worker->Admit("c").ok());
+  EXPECT_EQ(manager_->Task("c").owner_node_id, "worker-b");
+}
+
 }  // namespace
 }  // namespace quorvane::worker
